The test that cancels a send at each step is needlessly expensive to run. Every data row starts a test server process of its own, although a cancelled send stores nothing there. The row with the big attachment also draws 30 million pseudo-random bytes that no check ever reads. Please make this test cheaper without weakening what any row verifies: each row must still show that its own send stored no message and sent no DATA. Also confirm that, after the cancelled sends, the server they used still accepts a complete mail with its attachment.

cancelAtEachStep calls startTlsWithLogin() at the top of every data row and holds the result in a local, so the server dies when the row returns. SmtpTestServer::start launches a system Python process and waits until it prints that it is ready, so this is probably the largest fixed cost of a row. What the row actually tests is a cancel that must return within 100 ms. The setup therefore outweighs the subject of the test, and it is repeated for each row with an identical configuration.

The rows do not need separate servers. Each one expects Kind::Cancelled and then checks that no message was stored, so a passing row leaves no mail behind for the next one. I keep one server in a member, m_cancelServer, and start it on first use through a small helper, cancelServer(). Starting it in the data function would also work, but QtTest runs data functions merely to list the tags, and listing should not launch Python. Starting it in initTestCase would charge runs that select only other tests. I leave the tests that do store mail alone, because a fresh server keeps their message numbers simple.

Sharing changes what the final checks have to say. Today they compare messageCount() with 0 and search all of clientBytes() for DATA, which is right when the server has seen a single row. On a shared server, one row that wrongly let a mail through would make every later row fail as well, and the report would blame the wrong steps. Each row therefore records storedBefore and bytesBefore before it sends. It then compares the count with storedBefore and searches only the bytes after bytesBefore.

Take two rows, one cancelling at Connected and the next at Securing. Under the present lines that means two server starts, and each row compares its own count with 0. Under the new lines there is one start, storedBefore is 0 in both rows, and each row still requires a count of 0. If the first row ever stored a mail by mistake, it would compare 1 with 0 and fail. The second row would then begin with storedBefore at 1 and judge only its own send.

The other cost is the attachment for the row where bigAttachment is true. randomBytes(30 * 1000 * 1000, 5) calls the generator once per byte, which means 30,000,000 calls to bounded(256), and the send is cancelled before anybody looks at the content. Only the size matters there, since it is what gives the encoding something to work on. The base64 form has the same length for any content of that size, so a QByteArray filled with one character does the same job. The file keeps its name and its 30,000,000 bytes.

A failed start needs some care. start() only warns in that case and still hands back the server object, whose port stays 0. With a server per row, the next row would simply try again. A member that is only tested for null would keep the dead object for all remaining rows, so cancelServer() also starts a new server when port() is 0. The comment above start() says that the server is deleted when the test function returns. That no longer holds for the shared server, which lives until the test object is destroyed, so the comment has to say so.

Sharing also raises a doubt that separate servers did not: a row could find nothing stored because an earlier cancel had left the server unusable. I add sendAfterTheCancels, which logs in to the same server, sends a mail with the attachment and passes storedBefore + 1 to verifyStored. It is declared right after the cancel rows, so in a full run it uses the server they used. Run by itself, it starts its own through the helper. That costs one extra send, which should be far less than the server starts that are saved.

The 300 ms wait stays in every row, because it gives a late message time to appear before the count is checked. A QUIT from an earlier cancelled connection could in principle reach the transcript after bytesBefore is taken, but it does not contain DATA and so cannot upset the check. The 100 ms limit on the cancel and the outcome checks are unaffected, since they concern only the client.

@@ -52,10 +52,12 @@
     // written to disk.
     QByteArray m_attachment;
     QString m_attachmentPath;
+    // Shared by the rows of cancelAtEachStep and by sendAfterTheCancels; see cancelServer().
+    std::unique_ptr<SmtpTestServer> m_cancelServer;
 
     // Takes ownership of the raw server even when it fails to start. A failed start only warns, so
-    // the test goes on and fails on its own checks. The unique_ptr deletes the server when the
-    // test function returns.
+    // the test goes on and fails on its own checks. The unique_ptr deletes the server with its
+    // holder: when the test function returns, or with the test object for m_cancelServer.
     std::unique_ptr<SmtpTestServer> start(SmtpTestServer *server)
     {
         QString error;
@@ -71,6 +73,16 @@
         server->setTls(m_ca.good().certificate, m_ca.good().key);
         server->setLogin(user, password, true);
         return start(server);
+    }
+
+    // The one server of the cancelled sends. They store nothing, so they can share it instead of
+    // starting a server process each. It starts at the first call, and again after a failed start,
+    // which leaves the port at 0.
+    SmtpTestServer *cancelServer()
+    {
+        if (!m_cancelServer || m_cancelServer->port() == 0)
+            m_cancelServer = startTlsWithLogin();
+        return m_cancelServer.get();
     }
 
     Mail withAttachment() const
@@ -390,10 +402,15 @@
     {
         QFETCH(int, step);
         QFETCH(bool, bigAttachment);
-        auto server = startTlsWithLogin();
-        Mail mail = withAttachment();
+        SmtpTestServer *server = cancelServer();
+        // The rows share the server, so each one judges only what came after these marks.
+        const int storedBefore = server->messageCount();
+        const qsizetype bytesBefore = server->clientBytes().size();
+        Mail mail = withAttachment();
+        // Only the size counts here, not the content, so no random bytes are drawn.
         if (bigAttachment)
-            mail.attachment = writeFile(m_files, QStringLiteral("big.bin"), randomBytes(30 * 1000 * 1000, 5));
+            mail.attachment
+                = writeFile(m_files, QStringLiteral("big.bin"), QByteArray(30 * 1000 * 1000, 'x'));
         mail.userName = user;
         mail.passwords = { password };
         QElapsedTimer sinceCancel;
@@ -418,8 +435,23 @@
         // Waiting 300 ms gives a message that might still arrive the chance to be counted before
         // checking that none was stored.
         QTest::qWait(300);
-        QCOMPARE(server->messageCount(), 0);
-        QVERIFY(!server->clientBytes().contains("DATA"));
+        QCOMPARE(server->messageCount(), storedBefore);
+        QVERIFY(!server->clientBytes().mid(bytesBefore).contains("DATA"));
+    }
+
+    // The server of the cancelled sends still takes a mail, so they did not
+    // find nothing stored merely because it had stopped working.
+    void sendAfterTheCancels()
+    {
+        SmtpTestServer *server = cancelServer();
+        const int storedBefore = server->messageCount();
+        Mail mail = withAttachment();
+        mail.from = user;
+        mail.userName = user;
+        mail.passwords = { password };
+        const Run run = mailrun::send(loopback, server->port(), mail);
+        QVERIFY2(run.outcome.kind == Kind::Sent, qPrintable(run.outcome.message));
+        verifyStored(*server, storedBefore + 1);
     }
 
     // Once the end of data is out, Cancel says the server may have the mail.
